In the test of saves that do not come from the navigator, the save after a refused value has been corrected is checked less thoroughly than a save whose value is taken at once. It never checks that the form is back to browsing by its data state, or that the lines data set shows the corrected value. The corrected text is also derived from the column name inside the test body instead of standing with the row's other values. Hold both saves to the same closing checks, written once, and let each data row state the value the order finally holds.

The test has two endings. When the refusal is empty, it checks that no box was shown, that the state is 1, that the navigator is not editing and that the field in QryLines reads the typed text, and then it returns. When there is a refusal, it checks the refused state, types a correction, saves again and ends with its own shorter list: no box, the stored value, and the navigator not editing. Both lists describe the same outcome, an order saved with its line, but they were written separately and have drifted apart.

The drift leaves a real gap. After the corrected save nothing compares f.state() with 1, and nothing reads the column back from QryLines. A save that wrote the corrected value to the database but left the data set showing something else would pass the refused rows, while the same fault would fail the taken rows. The second save goes through the same p.save(by) call, so there is no reason for it to promise less.

The second awkward point is the corrected text. The body chooses "56" when the column is "QTY" and "A10" otherwise. That is row data hidden in a conditional: anyone reading the "quantity refused" row sees "5x", the refusal and "2", but not what the row finally stores. A row for a third column would silently get "A10". I add a "saved" column holding the value the order has in the end. "stored" keeps its meaning, the value found after the first save, and I note that beside its declaration because the two names are close.

With that column the body needs no early return. The refusal becomes a detour: if there is one, check it, type the saved value over the refused one and save again. After that both kinds of row reach the same closing checks. I considered moving those checks into a helper called from both branches, but a failing QCOMPARE inside a helper only returns from that helper, and the two branches would still need to be kept apart. Letting the refused case fall through to one shared ending is shorter and keeps each failure reported in the test function itself.

Take the "quantity taken" row. Today it types "55", finds "55" stored, and compares the QryLines field with typed, which is "55". Afterwards saved is "55" as well, so the field is compared with the same text, and the stored value is read once more at the end with the same expectation. Nothing is loosened for the taken rows; the second read is redundant there, but it is what lets the ending be shared.

Take "quantity refused". Today it types "5x", finds "2" stored, expects the single refusal box and state 2, then types "56", saves, and checks boxes, the stored "56" and the navigator. With the new ending it makes those same checks and also requires state 1 and "56" in the QryLines field. The product row does likewise with "zzz", "ITEM-1" and then "A10".

The order of the steps matters in two spots. The check of "stored" stays directly after the first save, before the 20 ms wait, so a refused save that wrote anything is still caught there. The first takeBoxes call has to stay inside the refused branch, because it clears the recorded boxes; only then does the empty list at the end mean that the second save said nothing. The cell is still checked for being alive, visible and holding the typed text before anything is typed into it.

The two added expectations should hold with the program as it stands. The state helper reads DataState from the orders query, and a taken value already brings it to 1 through the same save; a corrected value probably follows the same path once the editor accepts it. That still has to be confirmed by running the refused rows in both the window and the MDI variants, for both ways of saving. No production code has to change for this.

@@ -115,16 +115,19 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");   // empty: the cell takes the value
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stored");    // after the first save
+        QTest::addColumn<QString>("saved");     // in the end: a refused value is corrected to it
         for (const bool mdi : {false, true}) {
             for (const char *by : {"form code", "no-focus tool button"}) {
                 const QString at = QStringLiteral("%1, %2").arg(mdi ? "MDI" : "window", by);
-                QTest::newRow(qPrintable(at + ", quantity taken")) << mdi << by << "QTY" << "55" << "" << "55";
-                QTest::newRow(qPrintable(at + ", product taken")) << mdi << by << "ITEM" << "B2" << "" << "B2";
+                QTest::newRow(qPrintable(at + ", quantity taken"))
+                    << mdi << by << "QTY" << "55" << "" << "55" << "55";
+                QTest::newRow(qPrintable(at + ", product taken"))
+                    << mdi << by << "ITEM" << "B2" << "" << "B2" << "B2";
                 QTest::newRow(qPrintable(at + ", quantity refused"))
-                    << mdi << by << "QTY" << "5x" << KxInvalidInputText() << "2";
+                    << mdi << by << "QTY" << "5x" << KxInvalidInputText() << "2" << "56";
                 QTest::newRow(qPrintable(at + ", product refused"))
-                    << mdi << by << "ITEM" << "zzz" << kUnknownCode.arg("zzz") << "ITEM-1";
+                    << mdi << by << "ITEM" << "zzz" << kUnknownCode.arg("zzz") << "ITEM-1" << "A10";
             }
         }
     }
@@ -135,6 +138,7 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, saved);
         FormCodePostFixture p(mdi);
         NavOrdersFixture &f = p.f;
         QVERIFY(f.form);
@@ -143,30 +147,26 @@
         QVERIFY(cell->hasFocus());
         p.save(by);
         QTEST(p.stored(column).toString(), "stored");
-        if (refusal.isEmpty()) {
-            // Saved with the order: the form browses and nothing was said.
-            QCOMPARE(f.takeBoxes(), QStringList{});
-            QCOMPARE(f.state(), 1);
-            QVERIFY(!f.nav->isEditing());
-            QCOMPARE(f.form->QryLines->findField(column)->asString(), typed);
-            return;
+        if (!refusal.isEmpty()) {
+            // The refusal once; the save did not happen; the editor holds the typed text.
+            QTest::qWait(20);
+            QCOMPARE(f.takeBoxes(), QStringList{refusal});
+            QCOMPARE(f.state(), 2);
+            QVERIFY(f.nav->isEditing());
+            QVERIFY(cell);
+            QVERIFY(cell->isVisible());
+            QCOMPARE(cell->text(), typed);
+            // Corrected and saved again the same way.
+            cell->selectAll();
+            QTest::keyClicks(cell, saved);
+            p.save(by);
         }
-        // The refusal once; the save did not happen; the editor holds the typed text.
-        QTest::qWait(20);
-        QCOMPARE(f.takeBoxes(), QStringList{refusal});
-        QCOMPARE(f.state(), 2);
-        QVERIFY(f.nav->isEditing());
-        QVERIFY(cell);
-        QVERIFY(cell->isVisible());
-        QCOMPARE(cell->text(), typed);
-        // Corrected and saved again the same way, it is stored.
-        cell->selectAll();
-        const QString corrected = column == "QTY" ? "56" : "A10";
-        QTest::keyClicks(cell, corrected);
-        p.save(by);
+        // Saved with the order: the form browses and that save said nothing.
         QCOMPARE(f.takeBoxes(), QStringList{});
-        QCOMPARE(p.stored(column).toString(), corrected);
+        QCOMPARE(f.state(), 1);
         QVERIFY(!f.nav->isEditing());
+        QCOMPARE(p.stored(column).toString(), saved);
+        QCOMPARE(f.form->QryLines->findField(column)->asString(), saved);
     }
 };
 
